The preset line tests let some wrong behaviour through. Check lines and switch lines are only ever read over a state where everything is already on, so a reader that clears but never ticks would pass. Writing the switch line is checked with "101" alone, which is the same backwards, so BER and C/N could trade places unnoticed. The order of the check line also needs checking without relying on a round trip. Please make the tests catch these mistakes, because a preset that loads or saves wrongly silently changes the user's selection.

The tests for reading check lines and switch lines share one habit: they turn everything on before the read. The round trip fills `back.boxes` with true, the "1x2 1" case fills `state.boxes` with true, and the switch loop sets `ber`, `mer` and `cn` to true. That start is good at exposing a box or switch that the line fails to clear. It says nothing about whether a '1' turns on something that was off.

Suppose `applyCheckLine` only cleared boxes whose character is not '1' and left the others alone. With "1x2 1" read over all-ticked boxes, boxes 0 and 4 keep their tick and every other box is cleared, which is exactly what the present checks expect. Read over clear boxes, the same faulty function leaves box 0 and box 4 clear. A freshly constructed state starts with its boxes and switches off, so this is the more ordinary situation and the one that goes untested.

The switch line has a second weakness, on the writing side. The only written value checked is the one for `ber` and `cn` on and `mer` off, which is "101". That text is the same read backwards, so a `switchLineOf` that wrote `cn` first and `ber` last would still produce "101" and pass. It also never asks for a line in which `mer` is on, so a middle character fixed at '0' would pass as well.

Lines with a single switch on settle the order. For a state with only `ber` on, the correct line is "100", whereas a writer with the two outer switches exchanged gives "001" and fails. I use a small table of literal lines and keep "101" in it, so nothing that is checked today is lost. I prefer literals to building the expected text from the same flags in a loop over all combinations, because the literal shows the format directly and cannot repeat the writer's mistake.

The check line needs a similar look at its order. A round trip proves that reading undoes writing, but it would also succeed if both functions used the same wrong order. The test for the swapped block pins characters 66, 80 and 81 of a written line, and that leaves the rest of the block open. I therefore compare every character of the line in the round-trip test with the box that `displayPositionAtCheckCharacter` assigns to it. The declared meaning of that function is precisely the display position of the box at a given character, so the expectation rests on the interface and not on how the writer is built.

For reading, I want one case that does not depend on the writer at all. A line of `kDisplayPositionCount` zeros with '1' at characters 54 and 67 is enough: the correct reader ticks display positions 68 and 54, the two select-all boxes of the swapped block. A reader that ignored the swap would tick 54 and 67 instead, and the check on position 68 would fail. Counting the ticked boxes and expecting 2 also rules out stray ticks elsewhere. The state it reads into is left at its defaults, so this case exercises ticking from clear too.

I keep the all-on starts and add the all-off ones beside them. Replacing true with false would merely exchange one blind spot for the other, since a reader that only ever ticks would then pass. Wrapping the existing bodies in a loop over both starting values is possible, but it would reindent checks that are fine as they stand. A second state called `fromClear` or `fromOff` reads more plainly, and a failure points straight at the line for that start.

In the "1x2 1" case, the clear start can be compared with the ticked start as a whole, because the checks that follow still pin what the ticked start must give. If the two results differ, the previous state has leaked into the result. In the switch loop I compare each switch with the table again and add "over all off" to the message, so that a failure tells which starting state went wrong.

These expectations should hold with the program as it is. The interface says that every box is set from its character, that anything but "1" leaves it unticked, and that the switch line stands for BER, MER and C/N in that order. I add no expectation for characters after the end of a full check line, because the interface makes no promise about them there.

No new include is needed: `std::count` is already used in the swapped-block test, and the remaining calls are to functions that the tests use already. The opening comment describes reading as lenient but does not say that the earlier value of a box or switch is irrelevant. Since the tests now pin that property, the comment should state it. The program's own behaviour is untouched; only what the tests can notice changes.

@@ -4,7 +4,8 @@
  * name line holds 510 comma-terminated fields. The switch line holds three characters for BER, MER
  * and C/N. The check and name lines list a block of BS left-hand and CS right-hand entries in
  * swapped places. Reading is lenient: only '1' ticks, missing characters or fields clear, and
- * over-long names are cut at a character boundary.
+ * over-long names are cut at a character boundary. What a box or switch held before the read does
+ * not matter.
  */
 #include "channels/preset_lines.h"
 
@@ -69,6 +70,17 @@
     back.boxes.fill(true);
     applyCheckLine(line, back);
     EXPECT_EQ(back.boxes, state.boxes);
+
+    // Starting from all clear shows any box the line fails to tick.
+    ChannelSettingsState fromClear;
+    applyCheckLine(line, fromClear);
+    EXPECT_EQ(fromClear.boxes, state.boxes);
+
+    // A round trip alone would also pass if writing and reading shared one wrong order.
+    for (int k = 0; k < kDisplayPositionCount; ++k) {
+        const char expected = state.boxes[displayPositionAtCheckCharacter(k)] ? '1' : '0';
+        EXPECT_EQ(line[k], expected) << "character " << k;
+    }
 }
 
 TEST(PresetCheckLine, BsLeftAndCsRightTradePlaces) {
@@ -82,6 +94,17 @@
     EXPECT_EQ(line[81], '1');
     EXPECT_EQ(line[80], '0');
     EXPECT_EQ(std::count(line.begin(), line.end(), '1'), 2);
+
+    // Reading is checked with a line made by hand, so that it does not rest on the writer. The
+    // select-all boxes of the swapped block are at characters 54 and 67.
+    std::string handMade(kDisplayPositionCount, '0');
+    handMade[54] = '1';
+    handMade[67] = '1';
+    ChannelSettingsState back;
+    applyCheckLine(handMade, back);
+    EXPECT_TRUE(back.boxes[68]);  // BS left-hand select-all
+    EXPECT_TRUE(back.boxes[54]);  // CS right-hand select-all
+    EXPECT_EQ(std::count(back.boxes.begin(), back.boxes.end(), true), 2);
 }
 
 TEST(PresetCheckLine, OnlyOneTicksAndMissingCharactersClear) {
@@ -90,6 +113,10 @@
     // Here 'x', '2' and ' ' all clear their boxes, and the line ends after five characters, so
     // every later box is cleared too.
     applyCheckLine("1x2 1", state);
+    // Read over boxes that are all clear, the same line has to give the same boxes.
+    ChannelSettingsState fromClear;
+    applyCheckLine("1x2 1", fromClear);
+    EXPECT_EQ(fromClear.boxes, state.boxes);
     EXPECT_TRUE(state.boxes[0]);
     EXPECT_FALSE(state.boxes[1]);
     EXPECT_FALSE(state.boxes[2]);
@@ -188,12 +215,28 @@
         EXPECT_EQ(state.ber, c.ber) << c.line;
         EXPECT_EQ(state.mer, c.mer) << c.line;
         EXPECT_EQ(state.cn, c.cn) << c.line;
+
+        // Read over switches that are all off, a '1' has to turn its switch on.
+        ChannelSettingsState fromOff;
+        applySwitchLine(c.line, fromOff);
+        EXPECT_EQ(fromOff.ber, c.ber) << c.line << " over all off";
+        EXPECT_EQ(fromOff.mer, c.mer) << c.line << " over all off";
+        EXPECT_EQ(fromOff.cn, c.cn) << c.line << " over all off";
     }
-    ChannelSettingsState state;
-    state.ber = true;
-    state.cn = true;
-    // mer stays at its default false, giving "101".
-    EXPECT_EQ(switchLineOf(state), "101");
+
+    // "101" reads the same backwards, so it cannot show ber and cn trading places; the lines with
+    // a single switch on can.
+    const Case written[] = {
+        {"000", false, false, false}, {"100", true, false, false}, {"010", false, true, false},
+        {"001", false, false, true},  {"101", true, false, true},  {"111", true, true, true},
+    };
+    for (const Case& w : written) {
+        ChannelSettingsState state;
+        state.ber = w.ber;
+        state.mer = w.mer;
+        state.cn = w.cn;
+        EXPECT_EQ(switchLineOf(state), w.line);
+    }
 }
 
 }  // namespace
